The major-upgrade notice ignores the wording that the update service sends with the upgrade itself. The reply's record can carry its own title, description and "More Info" caption, but the notice shows the form's generic texts unless the run object supplies replacements. We want the notice to present the selected major upgrade's own texts, so that users read what this particular upgrade is about. Texts set on the run must still win, each text should be decided separately, and a missing or blank one in the record should leave the form's text as it is.

The constructor fills the form, puts the product name into the title, and then looks at three strings on the run object: `m_qsUpgTipTitle`, `m_qsUpgTipContent` and `m_qsUpgTipBtn`. Each one that is not empty replaces the matching widget text. There is no other source, so when those strings are empty the user gets the generic wording of the form.

The record of the offered module already has what is missing. `MODULEINFO` has `upgTipTitle`, `upgTipContent` and `upgTipBtn`, which are clearly meant for this notice, and the dialog already has `selectedMajorUpgrade()` to find the relevant record. The gap is only that the constructor never asks for that record. I still have to check who fills the run's strings. They may be copied from a record on some paths, but the notice should not depend on that having happened.

The precedence has to stay as it is: a text on the run is an explicit replacement and goes first. The record's text comes second and the form's text last. I decide this for each text separately, because the present code already treats the three strings independently. If the whole set came from one source, a run that sets only a title would hide the description that the service sent, and the generic description would remain for no good reason.

I could copy the record's texts into the run's strings before the existing checks, which would need very little code. But then showing a dialog would change the run's state, and a second notice in the same process could present the texts of an earlier upgrade as if they were explicit replacements. A small local struct, `NoticeTexts`, filled by the free function `noticeTexts()`, avoids this. It only reads the run and the record, and the constructor then applies whatever is not empty. Both can live in the unnamed namespace, so the class declaration stays as it is.

The record's texts are UTF-8 in `std::string`, so they go through `QString::fromStdString`. I also trim them, because text taken from an XML reply can easily bring line breaks and indentation with it. Trimming also settles the blank case: a description of only spaces becomes empty and the form's text remains, where otherwise the label would be wiped. The run's strings are not trimmed, since they are shown exactly as set today and I have no reason to alter that.

Take a run whose three strings are empty and a selected upgrade with the title "Version 13 is here", the description "\n  Faster search.\n" and an empty caption. Under the present lines the notice shows the form's title with the product name, the form's description and the form's caption. Under the new lines the title is "Version 13 is here", the description is "Faster search." and the caption is still the form's. If the run also sets `m_qsUpgTipTitle` to "Big news", the title is "Big news" before and after, while the description now comes from the record.

The missing-object cases stay simple. Without a run object the constructor returns before any of this, so the title with the product name filled in remains. Without a module manager `selectedMajorUpgrade()` returns a null pointer, and `noticeTexts()` then hands back the run's strings alone, which is today's behaviour. Calling that member function from the constructor is safe, because it is not virtual and `m_pApp` is already set. The lookup does require the selection to be filled before the dialog is built. That is probably so, but it is worth confirming where the notice is opened.

I do not replace a "%s" in a title that comes from the record. The product name is put into the form's title only, and a title from the run is already shown literally. Giving the service's text a placeholder would be a new agreement with the server, which this need does not call for. The caption goes to the button through the same `setText` call as the run's caption, so the two behave alike there.

Tests should build the dialog with a selected major upgrade and read the three widgets. The useful cases are a record with all three texts and an empty run, a run that overrides just one of them, a record with a whitespace-only description, a non-ASCII title, and no manager at all. One more check should confirm that the run's three strings are unchanged after the dialog is built, since leaving them alone is the reason for keeping the choice in a separate value.

@@ -1,14 +1,46 @@
 #include "cdlg_majorupdate.h"
 
+#include "moduleinfo.h"
 #include "readermodulemanager.h"
 #include "register.h"
 #include "ui_cdlg_majorupdate.h"
 #include "updaterapp.h"
 #include "upgradepage.h"
 
+#include <string>
+
 namespace {
 
 const quint32 kMoreInfoChecked = 3;
+
+// The texts that replace those of the form; an empty one leaves the form's text in place.
+struct NoticeTexts
+{
+    QString title;
+    QString content;
+    QString button;
+};
+
+// A text of the service's reply without the white space around it; a blank one becomes empty.
+QString replyText(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// Chooses each text on its own: the run's text goes first, then the one the upgrade brought along.
+NoticeTexts noticeTexts(const UpdaterApp &app, const MODULEINFO *upgrade)
+{
+    NoticeTexts texts{app.m_qsUpgTipTitle, app.m_qsUpgTipContent, app.m_qsUpgTipBtn};
+    if (!upgrade)
+        return texts;
+    if (texts.title.isEmpty())
+        texts.title = replyText(upgrade->upgTipTitle);
+    if (texts.content.isEmpty())
+        texts.content = replyText(upgrade->upgTipContent);
+    if (texts.button.isEmpty())
+        texts.button = replyText(upgrade->upgTipBtn);
+    return texts;
+}
 
 } // namespace
 
@@ -24,12 +56,13 @@
     m_pUi->lb_title->setText(m_pUi->lb_title->text().replace(QLatin1String("%s"), product));
     if (!m_pApp)
         return;
-    if (!m_pApp->m_qsUpgTipTitle.isEmpty())
-        m_pUi->lb_title->setText(m_pApp->m_qsUpgTipTitle);
-    if (!m_pApp->m_qsUpgTipContent.isEmpty())
-        m_pUi->lb_des->setText(m_pApp->m_qsUpgTipContent);
-    if (!m_pApp->m_qsUpgTipBtn.isEmpty())
-        m_pUi->btn_info->setText(m_pApp->m_qsUpgTipBtn);
+    const NoticeTexts texts = noticeTexts(*m_pApp, selectedMajorUpgrade());
+    if (!texts.title.isEmpty())
+        m_pUi->lb_title->setText(texts.title);
+    if (!texts.content.isEmpty())
+        m_pUi->lb_des->setText(texts.content);
+    if (!texts.button.isEmpty())
+        m_pUi->btn_info->setText(texts.button);
 }
 
 CDlg_MajorUpdate::~CDlg_MajorUpdate()
@@ -63,7 +96,8 @@
     reject();
 }
 
-// The first selected reader update that is a major upgrade.
+// The first selected reader update that is a major upgrade; the notice shows the texts of this
+// record where the run has none of its own.
 MODULEINFO *CDlg_MajorUpdate::selectedMajorUpgrade() const
 {
     const CReaderModuleManager *manager = m_pApp ? m_pApp->m_pModuleMgr.data() : nullptr;
